The two Inconsistencias drawing tests are harder to read and to diagnose than they should be. Each drawing repeats the same canvas set-up with the same moment and year. What is expected of one printed text is spread over separate checks for its content, its position, its weight and its size. When the weight or size check fails, the output does not say which text is wrong. State the expectations for a printed text together, and have a failure name the text concerned. Everything verified today must still be verified, with the same expected values.

The two Inconsistencias tests record what DibujaInconsistencias draws and compare it element by element. They work, but the reader has to assemble the expectations. In the first test the text of e[2] is in one check, its position is in a std::pair comparison on the next line, its boldness is in a loop over the first four elements, and its size is in another loop over six elements. To learn what the time heading should look like, I have to read four places.

The loops also make failures poor. EXPECT_TRUE(e[i].negrita) and EXPECT_EQ(e[i].tamano, 8) report the expression with the letter i in it, not its value. The check on e[4] and e[5] joins the two flags with ||, so a failure there does not say whether the rule or the count line came out bold.

The set-up is repeated too. Four times a LienzoGrabador is declared and then passed to DibujaInconsistencias with kMomento and "2018", and only the lines differ. That difference is the interesting part of each case, and it sits in the middle of a long call. A small function, Dibuja, that takes the lines and returns the canvas leaves it as the sole argument. Returning by value is fine, because the canvas only holds two vectors and the tests just read it afterwards, so each one can be const.

For the texts I want one call per element that states everything expected of it. EsperaTexto takes the recorded element, the text, x, y and the weight, and it checks the size against 8 itself, since the present loop demands 8 of all six texts. The first test then becomes six calls that read like the sheet from top to bottom, followed by the box check, which stays as it is.

The second test cannot simply use that same function. For its rule and count lines it compares only the text and y, and says nothing about x, weight or size. The first test shows a rule at x 400 and a count at x 500, and the same values probably hold on later rows and on an empty listing, but that is an inference and this work is meant to keep the present expectations. So I split off EsperaRenglon, which compares the text and y, and let EsperaTexto build on it. The alternative of optional arguments or a sentinel for "do not check x" would hide which checks really run.

Moving checks into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. SCOPED_TRACE with the expected text makes up for that, because the expected texts differ among the calls within each test. EsperaTexto sets its own trace only after EsperaRenglon has returned, so a failure carries the text once and not twice. The checks stay EXPECT and not ASSERT, so one wrong heading does not stop the others from being examined, as happens today.

Take a drawing where the time heading comes out in normal weight. Under the present lines the loop fails at i equal to 2, and the message says that e[i].negrita is false where true was expected, without the index. Under the new lines the call for e[2] fails on negrita and the trace adds "09:05:30", so the heading is known at once. The same drawing fails in both forms, and a correct one passes in both.

Now take a count line drawn at y 1240 in the one-line listing. Today the pair comparison fails with 500 and 1240 against 500 and 1270. With the new lines the y comparison fails with 1240 against 1270, x passes on its own, and the trace holds " Inconsistencias Detectadas :  1". Comparing x and y separately accepts exactly the same positions as comparing the pair, and if both are wrong both are reported.

Some checks I leave alone on purpose. The second sheet's title, p2[1], is compared by text only, so neither function fits it without demanding a position that is not demanded now. The box checks differ as well: the first test compares all four coordinates, while the second looks at y2. The ASSERT_EQ checks on the number of elements also have to stay in front of the indexed accesses, because an index beyond the recorded vector would be undefined behaviour.

Nothing outside these tests needs to change, since the new functions live in the unnamed namespace beside Lineas and use only what this file already defines or includes. What has to be confirmed in review is that no expectation is lost: six texts with position, weight and size in the first test, and four text and y pairs in the second. It is also worth spoiling one expected value by hand to see that the trace names the right text.

@@ -76,29 +76,43 @@
     return l;
 }
 
+// The canvas after drawing these lines; the moment and the year are the same in every case.
+LienzoGrabador Dibuja(const QStringList& lineas) {
+    LienzoGrabador l;
+    inconsistencias::DibujaInconsistencias(l, lineas, kMomento, "2018");
+    return l;
+}
+
+// A text and its height on the sheet. The trace names the text, since a failure points here and
+// not at the test's own line.
+void EsperaRenglon(const Grabado& g, const QString& texto, int y) {
+    SCOPED_TRACE(texto.toStdString());
+    EXPECT_EQ(g.texto, texto);
+    EXPECT_EQ(g.y, y);
+}
+
+// The same with the rest of what is recorded of a text; the printout's size is 8.
+void EsperaTexto(const Grabado& g, const QString& texto, int x, int y, bool negrita) {
+    EsperaRenglon(g, texto, y);
+    SCOPED_TRACE(texto.toStdString());
+    EXPECT_EQ(g.x, x);
+    EXPECT_EQ(g.negrita, negrita);
+    EXPECT_EQ(g.tamano, 8);
+}
+
 }  // namespace
 
 TEST(Inconsistencias, UnaLineaConEncabezadoCuentaYRecuadro) {
-    LienzoGrabador l;
-    inconsistencias::DibujaInconsistencias(l, {"La casilla 100 está vacía"}, kMomento, "2018");
+    const LienzoGrabador l = Dibuja({"La casilla 100 está vacía"});
     ASSERT_EQ(l.hojas, std::vector<int>{0});
     const auto& e = l.elementos;
     ASSERT_EQ(e.size(), 7u);
-    EXPECT_EQ(e[0].texto, "07/03/2019");
-    EXPECT_EQ((std::pair{e[0].x, e[0].y}), (std::pair{400, 300}));
-    EXPECT_EQ(e[1].texto, "INCONSISTENCIAS DETECTADAS ");
-    EXPECT_EQ((std::pair{e[1].x, e[1].y}), (std::pair{4500, 300}));
-    EXPECT_EQ(e[2].texto, "09:05:30");
-    EXPECT_EQ((std::pair{e[2].x, e[2].y}), (std::pair{400, 570}));
-    EXPECT_EQ(e[3].texto, "DECLARACIÓN PAGO ANUAL IMPUESTO A LA RENTA 3RA. CAT. 2018");
-    EXPECT_EQ((std::pair{e[3].x, e[3].y}), (std::pair{3500, 570}));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(e[i].negrita);
-    EXPECT_EQ(e[4].texto, " 1. La casilla 100 está vacía");
-    EXPECT_EQ((std::pair{e[4].x, e[4].y}), (std::pair{400, 1000}));
-    EXPECT_EQ(e[5].texto, " Inconsistencias Detectadas :  1");
-    EXPECT_EQ((std::pair{e[5].x, e[5].y}), (std::pair{500, 1270}));
-    EXPECT_FALSE(e[4].negrita || e[5].negrita);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(e[i].tamano, 8);
+    EsperaTexto(e[0], "07/03/2019", 400, 300, true);
+    EsperaTexto(e[1], "INCONSISTENCIAS DETECTADAS ", 4500, 300, true);
+    EsperaTexto(e[2], "09:05:30", 400, 570, true);
+    EsperaTexto(e[3], "DECLARACIÓN PAGO ANUAL IMPUESTO A LA RENTA 3RA. CAT. 2018", 3500, 570, true);
+    EsperaTexto(e[4], " 1. La casilla 100 está vacía", 400, 1000, false);
+    EsperaTexto(e[5], " Inconsistencias Detectadas :  1", 500, 1270, false);
     EXPECT_TRUE(e[6].cuadro);
     // Rows are 270 apart from y = 1000 and the box closes one step below the last: the rule at
     // 1000 and the count at 1270 give 1000 + 2 * 270 = 1540.
@@ -108,27 +122,22 @@
 
 TEST(Inconsistencias, CuarentaLineasPorPaginaConSuEncabezadoYRecuadro) {
     // Empty: the count line at the first line's place.
-    LienzoGrabador vacio;
-    inconsistencias::DibujaInconsistencias(vacio, {}, kMomento, "2018");
+    const LienzoGrabador vacio = Dibuja({});
     ASSERT_EQ(vacio.elementos.size(), 6u);
-    EXPECT_EQ(vacio.elementos[4].texto, " Inconsistencias Detectadas :  0");
-    EXPECT_EQ(vacio.elementos[4].y, 1000);
+    EsperaRenglon(vacio.elementos[4], " Inconsistencias Detectadas :  0", 1000);
     EXPECT_EQ(vacio.elementos[5].y2, 1270);
 
     // 39 rules plus the count line fill the 40 rows, so no second sheet opens.
-    LienzoGrabador l39;
-    inconsistencias::DibujaInconsistencias(l39, Lineas(39), kMomento, "2018");
+    const LienzoGrabador l39 = Dibuja(Lineas(39));
     EXPECT_EQ(l39.hojas, std::vector<int>{0});
 
-    LienzoGrabador l;
-    inconsistencias::DibujaInconsistencias(l, Lineas(41), kMomento, "2018");
+    const LienzoGrabador l = Dibuja(Lineas(41));
     ASSERT_EQ(l.hojas, (std::vector<int>{0, 1}));
     const auto p1 = l.de(0);
     // The full sheet has its four headings, 40 rules and its own box; the count waits for the last
     // sheet.
     ASSERT_EQ(p1.size(), 4u + 40 + 1);
-    EXPECT_EQ(p1[43].texto, " 40. Regla 40");
-    EXPECT_EQ(p1[43].y, 1000 + 39 * 270);
+    EsperaRenglon(p1[43], " 40. Regla 40", 1000 + 39 * 270);
     EXPECT_TRUE(p1[44].cuadro);
     EXPECT_EQ(p1[44].y2, 1000 + 40 * 270);
     const auto p2 = l.de(1);
@@ -136,10 +145,8 @@
     // count at 1270, the box down to 1540.
     ASSERT_EQ(p2.size(), 4u + 1 + 2);
     EXPECT_EQ(p2[1].texto, "INCONSISTENCIAS DETECTADAS ");
-    EXPECT_EQ(p2[4].texto, " 41. Regla 41");
-    EXPECT_EQ(p2[4].y, 1000);
-    EXPECT_EQ(p2[5].texto, " Inconsistencias Detectadas :  41");
-    EXPECT_EQ(p2[5].y, 1270);
+    EsperaRenglon(p2[4], " 41. Regla 41", 1000);
+    EsperaRenglon(p2[5], " Inconsistencias Detectadas :  41", 1270);
     EXPECT_EQ(p2[6].y2, 1540);
 }
 
